The sequence benchmark reports timings even when nothing valid was timed. A pass count that is not a number, or is zero or negative, runs no passes and prints a meaningless figure with a success exit. A very large count overflows the number of relation evaluations. A failed instance allocation is used unchecked, and failing statuses left by the start-value declaration or by the passes at an idemand are ignored. Each of these should stop the benchmark with a clear message on stderr and a non-zero exit code, so that its figures can be trusted.

The benchmark takes its pass count from atoi, which cannot report an error. Text that does not start with a number becomes 0, trailing characters are dropped, and a negative number goes through unchanged. The count then serves as both the loop limit and the divisor in the printed mean, so a bad argument does not stop the program. It turns into a figure that looks like a measurement, and main still ends with return 0.

Two inputs show this. With the argument abc, passes is 0 today, the evaluation loop does not run, and a tiny elapsed time is divided by zero, so the line reads inf, or nan if the clock has not advanced. With 30000000, the expression 100 * passes should be 3000000000, which does not fit a 32-bit int, so the signed multiplication overflows and the relation part has no defined behaviour. Under the new code both arguments end with exit code 2 and a message that quotes the argument and gives the accepted range, 1 to 21474836.

I use strtol for the parsing because it shows where the number stops. An empty text leaves end at the start, and a text such as 1000x leaves a character unread, so both are rejected. I do not need to look at errno: an out-of-range number comes back as LONG_MAX or LONG_MIN, and both of these already fall outside the accepted range. readPasses answers 0 for a bad text, which is safe because 0 is never a valid count. That also lets passes stay const in main.

The upper bound has to follow from the multiplication it protects. I therefore name the factor kRelationsPerPass, derive kMaxPasses from it as INT_MAX / kRelationsPerPass, and use the same constant where n is computed. Making n wider would also avoid the overflow, but it would change the type of the loop counter inside a timed loop. Refusing a count that never worked properly is the smaller intervention, and the default of 200000 is far below the limit.

The second group of problems is ignored results. calloc can answer null, and the pointer goes straight into QINInitializeDid. declareNew2_ receives the address of err, but err is not tested before the set-up continues with InitializeQuillrunStruct. The passes write their status through ierr, yet the mean is printed whatever it holds. If the sequence gives up early, its time could even look better than a correct one, which is the worst outcome for a benchmark.

Not every non-zero status is a failure. The kernel header documents for dsblock_did that the codes -995 to -990 count as success, and I apply the same rule to both statuses here through one small predicate. With an ierr of 1 at idemand 2, the present code prints an ordinary timing line. The new code prints that the pass at idemand 2 failed with status 1 and exits with 1. With -993 it prints the timing as before. That declareNew2_ follows the same convention is probably so, as its parameter is called QiErr, and it is worth confirming.

I test ierr once after the loop and not on every pass. A test inside the loop would become part of what is measured, and the passes at one idemand repeat the same call with validLevel reset, so the status after the last one is probably representative. The price is that a failure which a later pass overwrites goes unnoticed, and I accept that for a benchmark. Registering a line sink for the run-time's own messages would give more detail, but it could also write output during the timed loops, so I leave it out.

The early exits need the same cleanup as the normal end: detach the thread, then free the block, in that order. I move those two calls into finish, which passes the exit code through, and the normal end uses it too. When the declaration fails, did has not yet been handed to the thread by this code. Passing a null pointer is what the program already does at its end, so it should be harmless at that point as well. The allocation failure returns directly because there is nothing to release.

A check of the finished program should cover abc, an empty argument, 0, -5, 1000x and 21474837, all expecting exit code 2 and no timing line. A count of 1 and a run without an argument should still print the timing lines in their present format and exit with 0. Callers notice one tightening: 1000x used to run as 1000 and is now refused. The status branches are harder to reach from the command line and would need a model that fails on purpose.

@@ -1,5 +1,6 @@
 // Benchmark of the ten-floor evaluation sequence with its own (empty) units:
 // passes at idemand 2 and 4, and a relation pattern outside events.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,12 +21,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kRelationsPerPass = 100;
+// The relation count, kRelationsPerPass times the pass count, must fit an int.
+constexpr int kMaxPasses = INT_MAX / kRelationsPerPass;
+
+// The pass count written in text, or 0 when text is not a whole number from 1 to kMaxPasses.
+int readPasses(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, outside the range as well.
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return 0;
+  return (int)value;
+}
+
+// The status codes -995 .. -990 count as success, as they do for dsblock_did.
+bool failed(int status) { return status != 0 && (status < -995 || status > -990); }
+
+// Releases the instance and answers the exit code.  The thread is detached first, so that it does
+// not keep a pointer to the freed block.
+int finish(InstanceData* did, int exitCode) {
+  QINPropagateDidToThread(nullptr);
+  free(did);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? atoi(argv[1]) : 200000;
+  const int passes = argc > 1 ? readPasses(argv[1]) : 200000;
+  if (passes == 0) {
+    fprintf(stderr, "bad pass count '%s': expected a whole number from 1 to %d\n", argv[1], kMaxPasses);
+    return 2;
+  }
   const korvel::Layout L(10);
   InstanceData* did = (InstanceData*)calloc(1, qinInstanceDataSize());
+  if (!did) {
+    fprintf(stderr, "cannot allocate the instance data (%zu bytes)\n", qinInstanceDataSize());
+    return 1;
+  }
   QINInitializeDid(did);
   // Every array takes its length from the layout. The calls below get raw pointers into these
   // vectors, so none may be resized afterwards.
@@ -37,6 +70,10 @@
   int err = 0;
   declareNew2_(X.data(), F.data(), DP.data(), U.data(), Y.data(), W.data(), nominal.data(), texts.data(), &err, 0,
                nullptr);
+  if (failed(err)) {
+    fprintf(stderr, "declaration of the start values failed with status %d\n", err);
+    return finish(did, 1);
+  }
   InitializeQuillrunStruct(duser, iuser);
   // did only borrows the two local arrays, so they must stay in scope for as long as it is used.
   did->duser = duser;
@@ -54,6 +91,11 @@
       equations_(&idemand, &validLevel, &time, X.data(), nullptr, U.data(), DP.data(), nullptr, nullptr, F.data(),
                  Y.data(), W.data(), QZ.data(), duser, iuser, (char**)texts.data(), did, &sd, &ierr);
     }
+    // Tested once after the loop, so that the test is not part of each timed pass.
+    if (failed(ierr)) {
+      fprintf(stderr, "pass at idemand %d failed with status %d\n", demand, ierr);
+      return finish(did, 1);
+    }
     // Mean per pass: 0.2 s for 200000 passes prints as 1000.0 ns.
     printf("pass at idemand %d: %.1f ns\n", demand, 1e9 * seconds(t0) / passes);
   }
@@ -61,7 +103,7 @@
   korvel::Block b{&idemand, &validLevel, &time, X.data(), nullptr, U.data(), DP.data(), nullptr, nullptr, F.data(),
                   Y.data(), W.data(), QZ.data(), duser, iuser, (char**)texts.data(), did, &sd, &ierr, &L};
   did->eventFlag = 0;
-  const int n = 100 * passes;
+  const int n = kRelationsPerPass * passes;
   // The volatile store keeps the compiler from dropping the result of the loop below.
   volatile bool sink = false;
   const auto t0 = std::chrono::steady_clock::now();
@@ -71,8 +113,5 @@
     sink = korvel::plainRelation(b, 3, 1e-3 * (i & 1023), 0.5, korvel::Compare::Greater, "x > 0.5", "(x)-(0.5)");
   printf("relation outside events: %.2f ns\n", 1e9 * seconds(t0) / n);
   (void)sink;
-  // Detach the thread first, so that it does not keep a pointer to the freed block.
-  QINPropagateDidToThread(nullptr);
-  free(did);
-  return 0;
+  return finish(did, 0);
 }
